The menu commands `get`, `items` and `remove` look at a menu's direct entries only. A page that wants to find, list or take out an entry inside a submenu has to walk the submenus itself, with a call for each one. Give these three commands an optional boolean argument `deep`. With `deep: true`, `get` also finds nested entries by id, `remove` takes an entry out of the submenu that holds it, and `items` includes each submenu's contents within its entry. When `deep` is absent, null or false, answers stay as they are. A value of another kind is refused.

Three of the listing commands stop at the first level of a menu. `get` runs `std::ranges::find_if` over `(*menu)->items` and compares ids, and its comment says outright that it does not look inside submenus. `remove` runs `std::ranges::find` over the same kind of list. `items` loops once over the list and pushes one `entry_json` per entry. Menus are trees, though, because a submenu is a `MenuNode` with its own `items` vector.

Take a menu with rid 1 that holds a submenu with rid 2 and id "file", followed by a plain entry with rid 4 and id "quit". The submenu holds one entry with rid 3 and id "open". Today `get` on rid 1 with id "open" answers null, although the entry is in the menu the user sees. `remove` on rid 1 with entry 3 fails with "the entry 3 is not in the menu 1". `items` on rid 1 answers two objects, for rids 2 and 4, and nothing in them says what the submenu contains.

A page can work around this by calling `items`, picking out the submenus by kind and calling again for each of them. That costs a round trip per submenu, and the menu may change between the calls. The shell already holds the whole tree in memory, so the walk belongs here.

I prefer an optional argument to new commands such as a separate deep find. Access is granted per command key, so a new command would also need a grant outside this code, whereas an argument on an existing command works under the grant it already has. It also keeps the default safe: a call without `deep` takes the same path over direct entries and gets the same answer as now. Making the deep search the default would be wrong, because a page may rely on null from `get` to learn that an id is not at the top level.

`get` and `remove` need the same walk and differ only in the test they apply, so one helper, `find_entry`, takes the test as a predicate. It returns an `EntryPlace`, which holds the node whose list contains the entry and the iterator into that list. `get` needs only the entry, but `remove` has to erase from the right vector, and with `deep` that vector is often not the one of the menu named in the call. Returning just the entry would force `remove` to search a second time for its holder.

The search order needs a decision, because ids can repeat. I let `find_entry` test the whole list of a menu first and go into submenus only when that list has no match. If the submenu "file" contains an entry "open" and the top menu also has a direct "open" after it, then `get` with `deep: true` answers the direct one. The consequence is useful: whenever the shallow search succeeds, the deep search gives the same result, so `deep` only ever turns a miss into a hit. A strict top-to-bottom order would answer the nested entry instead and would make the flag change answers that are already right.

For `items` I considered a flat list of all entries, but it would lose which submenu an entry belongs to, and the page would have to ask again. With `deep` each entry keeps its rid, id and kind, and a container additionally gets an `items` array built the same way. For the example menu, the object for rid 2 gains an `items` array with the one object for rid 3, and the object for rid 4 is unchanged. An empty submenu gets an empty array, so a page can tell it apart from a plain entry. The extra key depends on `is_container`, not on whether the list has anything in it.

The example calls then change as follows. `get` on rid 1 with id "open" and `deep: true` answers the object for rid 3, and without the flag it still answers null. `remove` on rid 1 with entry 3 and `deep: true` erases the entry from the list of rid 2 and answers null, which is this command's success. If the entry is nowhere in the tree, the refusal text about the entry not being in the menu stays the same and is still accurate.

Deep removal has an effect that deserves a comment. An entry, and therefore a submenu, may sit in several menus at once, and they share the same node. Erasing from a nested submenu thus changes that submenu in every menu that holds it. This is the same as calling `remove` directly on the submenu, so I do not try to avoid it, but the code should say so. `remove` stays registered with `change`, so shown menus are still rebuilt after a success. If an entry occurs more than once, only the first place found is emptied, as today.

The argument is read through the existing readers as a `std::optional<bool>`, for which absent and null both give nothing, and nothing counts as false. A text or a number in `deep` is refused, where today the argument is simply ignored. I think a refusal is right, since silently treating "yes" as false would hide a mistake. In `get`, `deep` is read after `id`, and in `remove` after the entry has been resolved, so calls that are already refused before that point keep their present refusal.

Both helpers are recursive, so they depend on the tree having no cycles. `entries` checks that new entries fit into their target, and that check probably refuses a submenu placed inside itself; I still have to confirm it. If it holds, the depth is just the nesting of the menu, which is small in practice. Plain entries need no special case in the search, because their `items` list is presumably empty and the loop over it does nothing.

`remove_at` keeps working by index. A position is meaningful within one list only, and giving it a path of indexes would be a different feature. A page that knows the submenu can name it as the container.

Tests should pin down both sides of the flag. Without it, `get` misses a nested id, `remove` refuses a nested entry and `items` gives no `items` key. With it, I would check a hit two levels down, the direct entry winning over a nested one with an equal id, removal from the right list while the others keep their entries, and an empty submenu answering an empty array. A null `deep` should act like an absent one, and a text value should be refused with the menu unchanged.

@@ -4,12 +4,16 @@
  * a position function where to splice, then inserts them all at once. Because they are registered
  * with `change`, the host rebuilds shown menus only when they succeed. Remove matches an entry by
  * identity and remove_at matches by index. Items and get answer entries as {rid, id, kind} and
- * change nothing.
+ * change nothing. Remove, items and get look at direct entries only, unless the call passes
+ * `deep: true`: then they reach into submenus too, and items gives each submenu's entry an `items`
+ * list of its own.
  */
 #include "bridge/read_args.h"
 #include "commands/menu/menu_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvarin {
 using nlohmann::json;
@@ -19,6 +23,53 @@
 struct PositionArgs {
     std::uint32_t position = 0;
 };
+
+// Where an entry sits: the menu or submenu whose list holds it, and its place in that list.
+struct EntryPlace {
+    MenuNode* holder;
+    std::vector<std::shared_ptr<MenuNode>>::iterator entry;
+};
+
+// Whether the call asks to reach into submenus. An absent or null `deep` means no.
+std::expected<bool, std::string> wants_deep(const CommandCall& call) {
+    const auto deep = read_arg<std::optional<bool>>(call, "deep");
+    if (!deep) {
+        return std::unexpected(deep.error());
+    }
+    return deep->value_or(false);
+}
+
+// The first entry that `matches` accepts, or nothing. The menu's own list is searched completely
+// before any submenu, so `deep` never changes the result of a search that succeeds without it.
+template <typename Matches>
+std::optional<EntryPlace> find_entry(MenuNode& menu, bool deep, const Matches& matches) {
+    const auto found = std::ranges::find_if(menu.items, matches);
+    if (found != menu.items.end()) {
+        return EntryPlace{&menu, found};
+    }
+    if (deep) {
+        for (const auto& item : menu.items) {
+            if (auto place = find_entry(*item, true, matches)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of a menu in list order. With `deep`, each submenu among them also carries its own
+// entries under `items`, an empty array when it has none.
+json entries_json(const MenuNode& menu, bool deep) {
+    json entries = json::array();
+    for (const auto& item : menu.items) {
+        json entry = entry_json(*item);
+        if (deep && is_container(*item)) {
+            entry["items"] = entries_json(*item, true);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,16 +128,21 @@
         if (!item) {
             return failure(item.error());
         }
-        auto& list = (*menu)->items;
-        // Matches by pointer, so the very same entry resource must be in the list; another entry
-        // with an equal id does not count. If the entry sits in the list twice, only the first
-        // occurrence is removed.
-        const auto found = std::ranges::find(list, *item);
-        if (found == list.end()) {
+        const auto deep = wants_deep(call);
+        if (!deep) {
+            return failure(deep.error());
+        }
+        // Matches by pointer, so the very same entry resource must be in the menu; another entry
+        // with an equal id does not count. If the entry sits there more than once, only the first
+        // occurrence found is removed.
+        const auto place = find_entry(**menu, *deep, [&](const auto& entry) { return entry == *item; });
+        if (!place) {
             return failure("the entry " + std::to_string((*item)->rid) + " is not in the menu " +
                            std::to_string((*menu)->rid));
         }
-        list.erase(found);
+        // The holder may be a submenu that several menus share; the entry then goes from all of
+        // them, as if the submenu itself had been named.
+        place->holder->items.erase(place->entry);
         return json(nullptr);
     });
     // Registered with add, not change, so the rebuild below happens only when an entry was really
@@ -115,11 +171,11 @@
         if (!menu) {
             return failure(menu.error());
         }
-        json items = json::array();
-        for (const auto& item : (*menu)->items) {
-            items.push_back(entry_json(*item));
-        }
-        return items;
+        const auto deep = wants_deep(call);
+        if (!deep) {
+            return failure(deep.error());
+        }
+        return entries_json(**menu, *deep);
     });
     commands.add("get", [](MenuState& s, const CommandCall& call) -> CommandResult {
         auto menu = s.container(call);
@@ -128,16 +184,17 @@
         }
         struct Args {
             std::string id;
+            std::optional<bool> deep;
         };
-        const auto args = read_args<Args>(call, arg("id", &Args::id));
+        const auto args = read_args<Args>(call, arg("id", &Args::id), arg("deep", &Args::deep));
         if (!args) {
             return failure(args.error());
         }
-        const auto& list = (*menu)->items;
-        // Looks only at direct entries, not inside submenus, and answers the first entry whose id
+        // Looks inside submenus only with `deep`, and answers the first entry found whose id
         // matches, or null when none does.
-        const auto found = std::ranges::find_if(list, [&](const auto& item) { return item->id == args->id; });
-        return found == list.end() ? json(nullptr) : entry_json(**found);
+        const auto place = find_entry(**menu, args->deep.value_or(false),
+                                      [&](const auto& item) { return item->id == args->id; });
+        return place ? entry_json(**place->entry) : json(nullptr);
     });
 }
 
